The PendingRequestList tests check which pointer and size a completion callback receives, but never the bytes behind them, and the request buffers are all zero, so a misplaced payload would look the same as a correct one. Please have the tests verify the payload contents as the callback sees them, both when finished requests are kept and when they are dropped. They should also cover kind 3 one byte either side of its header size, the order of calls for any mix of finished and running requests, and a refused request being accepted once nodes are free again.

These tests observe a completion pass through Record, which stores the id, the data pointer, the size and the error in g_calls. Nothing looks at the memory the pointer refers to. MakeRequest also creates every buffer with value-initialisation, so all its bytes are zero, and reading them would not distinguish one offset from another or one request from another.

That matters most when the pass is told to drop finished requests. Such a pass deletes the request, and the request frees its own buffer, so the pointer in g_calls is dangling as soon as the pass returns. A test cannot safely read through it afterwards, and comparing it with request->buffer is not possible either, because the request is gone. The table test avoids this by passing false, which leaves the dropping path without a check on what is handed over.

The right moment to look at the payload is therefore inside the callback, because that is the only time the contract promises the data to the receiver. I let Record copy the bytes into a new bytes member of Call whenever data is not null. The copy outlives the request, so one expectation works for both kinds of pass. The raw pointer stays in Call as well, because the keeping pass still compares it with request->buffer plus the offset, and that is a stricter statement than equal contents.

For the copy to mean something, the buffers need distinguishable contents. PatternByte computes id * 31 + offset, truncated to a byte, and MakeRequest fills the buffer with it. Pattern builds the expected slice from the same function, so the writer and the expectation cannot drift apart. Neighbouring bytes differ by one, and a shift of the start is noticed unless it is a multiple of 256. The 428-byte header is not such a multiple, so forgetting to skip it changes the contents.

Take the kind 3 case of 500 bytes with id 1. At present the buffer holds 500 zeros, the pointer is compared with buffer + 428 and the size with 72, and nothing is known about the contents. With the pattern, the buffer starts with 31 and the byte at offset 428 is 459 truncated, which is 203. The recorded copy must be 72 bytes starting with 203. A dropping pass that handed over the start of the buffer would record 31 first and fail, although its size of 72 could still be right.

The kind 3 sizes in the table are also far from the boundary. With 100 and 500 bytes, a threshold set anywhere between 101 and 500 gives the same two results, as long as the offset is still 428. I add 427 and 429 bytes. At 427 the data must be null and the size must remain 427; at 429 the callback gets exactly one byte, at offset 428, which is again 203. I stay with these two sizes because a buffer of exactly 428 bytes has no payload to compare, only a pointer to its end.

I considered running the whole table body twice with a keep flag, but two of its checks read the request after the pass and would have to be skipped for the dropping run. It is simpler to let each case finish its present checks, compare the copied bytes, and then send an identical request through a second list with CompletionPass(true). That part compares only what remains valid: the copied bytes, the size, the error and the empty list. The first list may keep its request, because the pool has 20 nodes and this needs two.

Cases without data need no special branch. Record leaves bytes empty when data is null, and the expected payload for a dataOffset of -1 is an empty vector. All table sizes handed over with data are greater than zero, so an empty copy there really means that no data arrived. A wrongly supplied pointer in the error case would give 64 recorded bytes and fail in the dropping run too, where the pointer itself can no longer be compared.

The second need is list integrity while dropping. Unlinking from a singly linked list with a head and a tail has several distinct situations: the first node, the last, a node between two survivors, neighbouring nodes, and all of them at once. Instead of choosing a few by hand, I let a four-bit number decide which of four requests are still in progress and go through all sixteen values. This is cheap, and it includes the awkward combinations without having to name them.

With the value 5, requests 1 and 3 are in progress while 2 and 4 are completed. The dropping pass must call 2 and then 4, leave a count of 2 and have 18 free nodes. Then the survivors are marked completed, request 5 is added, and the next pass must call 1, 3 and 5 in that order and return the pool to 20. Adding after the drop is important, because a stale tail pointer typically shows only at the next append. With the value 0 the same step appends to a list that a pass has just emptied, and the second pass must call only request 5.

The third need is the refused request. The header says that a request stays the caller's when every node is taken, but the test deletes it at once and so never uses it again. I check instead that list a still counts 10 after the refusal, let b.Clear() free 10 nodes, and add the same request to a. That leaves 9 free nodes and shows that nodes released by one list serve the other. The request is marked completed first, so a pass over a, whose other requests are idle, must make exactly one call with id 99.

This changes who frees that request: list a now owns it, so the explicit delete has to go or the request would be deleted twice. The comment above MakeRequest says that the tests delete the refused one, and that becomes false together with its mention of a zeroed buffer, so both are reworded. The comment on Record also needs care, because its remark that nothing is dereferenced is true of the user pointer but no longer of data.

One limit of the byte comparison should be clear. If a pass freed the request before the callback, the copy in Record would read freed memory, which is undefined behaviour and might by chance still show the old bytes. The comparison will probably catch it, because allocators tend to overwrite part of a freed block, and an address sanitizer build would report it directly. With the present Record such a mistake would go entirely unnoticed, since the pointer is only stored.

@@ -19,24 +19,47 @@
     const uint8_t* data;
     uint32_t size;
     int32_t error;
+    std::vector<uint8_t> bytes; // what data pointed to during the call; empty without data
 };
 std::vector<Call> g_calls;
 
 // The id travels inside the user pointer: MakeRequest casts the integer to a pointer and this
-// casts it back, so nothing is dereferenced.
+// casts it back, so that pointer is never dereferenced. The data is copied during the call, since
+// a pass that drops the request frees the buffer afterwards.
 void Record(void* user, const uint8_t* data, uint32_t size, int32_t error) {
-    g_calls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user)), data, size, error});
-}
-
-// Returns a heap request with a zeroed buffer, or a null buffer for size 0. A list that accepts
-// the request takes it over; the tests delete only the one that Add refused.
+    std::vector<uint8_t> bytes;
+    if (data) bytes.assign(data, data + size);
+    g_calls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user)), data, size, error, bytes});
+}
+
+std::vector<int> CalledIds() {
+    std::vector<int> ids;
+    for (const Call& call : g_calls) ids.push_back(call.id);
+    return ids;
+}
+
+// The byte MakeRequest stores at an offset; it depends on the id too, so requests differ.
+uint8_t PatternByte(int id, uint32_t offset) {
+    return static_cast<uint8_t>(uint32_t(id) * 31 + offset);
+}
+
+// The size bytes that such a buffer holds from offset on.
+std::vector<uint8_t> Pattern(int id, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(PatternByte(id, offset + i));
+    return bytes;
+}
+
+// Returns a heap request with a buffer full of PatternByte, or a null buffer for size 0. A list
+// that accepts the request takes it over; one that Add refused stays with the test.
 PendingRequest* MakeRequest(int id, uint32_t kind, uint32_t state, uint32_t size, int32_t error = 0) {
     auto* request = new PendingRequest;
     request->kind = kind;
     request->state = state;
     request->size = size;
     request->error = error;
-    request->buffer = size ? new uint8_t[size]() : nullptr;
+    request->buffer = size ? new uint8_t[size] : nullptr;
+    for (uint32_t i = 0; i < size; ++i) request->buffer[i] = PatternByte(id, i);
     request->completion = &Record;
     request->user = reinterpret_cast<void*>(intptr_t(id));
     return request;
@@ -61,6 +84,8 @@
         {"kind 2", 2, 64, 0, 0, 64},
         {"kind 3 after its header", 3, 500, 0, 428, 72},
         {"kind 3 shorter than its header", 3, 100, 0, -1, 100},
+        {"kind 3 one byte short of its header", 3, 427, 0, -1, 427},
+        {"kind 3 one byte past its header", 3, 429, 0, 428, 1},
         {"other kind", 7, 64, 0, -1, 64},
         {"error", 1, 64, 5, -1, 64},
     };
@@ -82,6 +107,21 @@
         // Idle now: the next pass calls nothing.
         list.CompletionPass(false);
         EXPECT_EQ(g_calls.size(), 1u) << c.what;
+
+        const std::vector<uint8_t> payload =
+            c.dataOffset < 0 ? std::vector<uint8_t>() : Pattern(1, uint32_t(c.dataOffset), c.sizeSeen);
+        EXPECT_EQ(g_calls[0].bytes, payload) << c.what;
+
+        // A pass that drops the request hands over the same bytes before it deletes them.
+        g_calls.clear();
+        PendingRequestList dropping(pool);
+        ASSERT_TRUE(dropping.Add(MakeRequest(1, c.kind, PendingRequest::kCompleted, c.size, c.error)));
+        dropping.CompletionPass(true);
+        ASSERT_EQ(g_calls.size(), 1u) << c.what;
+        EXPECT_EQ(g_calls[0].bytes, payload) << c.what;
+        EXPECT_EQ(g_calls[0].size, c.sizeSeen) << c.what;
+        EXPECT_EQ(g_calls[0].error, c.error) << c.what;
+        EXPECT_EQ(dropping.Count(), 0u) << c.what;
     }
 }
 
@@ -124,6 +164,40 @@
     EXPECT_EQ(pool.FreeCount(), PendingRequestList::kPoolNodes);
 }
 
+TEST(PendingRequestList, DroppingKeepsTheOrderWhicheverRequestsFinish) {
+    // Bit i of running leaves the request at position i in progress, so the sixteen values drop
+    // requests from the head, the middle and the tail, all four of them and none.
+    for (uint32_t running = 0; running < 16; ++running) {
+        g_calls.clear();
+        PendingRequestList::Pool pool;
+        PendingRequestList list(pool);
+        std::vector<PendingRequest*> survivors;
+        std::vector<int> finishedIds, laterIds;
+        for (int id = 1; id <= 4; ++id) {
+            const bool inProgress = ((running >> (id - 1)) & 1u) != 0;
+            PendingRequest* request = MakeRequest(
+                id, 1, inProgress ? PendingRequest::kInProgress : PendingRequest::kCompleted, 8);
+            ASSERT_TRUE(list.Add(request));
+            (inProgress ? laterIds : finishedIds).push_back(id);
+            if (inProgress) survivors.push_back(request);
+        }
+        list.CompletionPass(true);
+        EXPECT_EQ(CalledIds(), finishedIds) << running;
+        EXPECT_EQ(list.Count(), survivors.size()) << running;
+        EXPECT_EQ(pool.FreeCount(), PendingRequestList::kPoolNodes - survivors.size()) << running;
+
+        // The survivors complete later, and a request added now is called after them.
+        for (PendingRequest* request : survivors) request->state = PendingRequest::kCompleted;
+        ASSERT_TRUE(list.Add(MakeRequest(5, 1, PendingRequest::kCompleted, 8)));
+        laterIds.push_back(5);
+        g_calls.clear();
+        list.CompletionPass(true);
+        EXPECT_EQ(CalledIds(), laterIds) << running;
+        EXPECT_EQ(list.Count(), 0u) << running;
+        EXPECT_EQ(pool.FreeCount(), PendingRequestList::kPoolNodes) << running;
+    }
+}
+
 TEST(PendingRequestList, TheTwentyNodesAreShared) {
     LogCapture log;
     PendingRequestList::Pool pool;
@@ -135,8 +209,15 @@
     PendingRequest* extra = MakeRequest(99, 1, PendingRequest::kIdle, 0);
     EXPECT_FALSE(a.Add(extra));
     EXPECT_TRUE(log.Contains("PendingRequestList::Add(ERROR)"));
-    delete extra;
+    EXPECT_EQ(a.Count(), PendingRequestList::kPoolNodes / 2);
     b.Clear();
     EXPECT_EQ(pool.FreeCount(), PendingRequestList::kPoolNodes / 2);
+    // With the nodes b gave back, a takes the request it refused and serves it like any other.
+    extra->state = PendingRequest::kCompleted;
+    ASSERT_TRUE(a.Add(extra));
+    EXPECT_EQ(pool.FreeCount(), PendingRequestList::kPoolNodes / 2 - 1);
+    g_calls.clear();
+    a.CompletionPass(false);
+    EXPECT_EQ(CalledIds(), std::vector<int>(1, 99));
     // The lists' destructors free the rest.
 }
